Lines that a view draws with a dashed or dotted pen come out solid in the PDF, so a frame set to dashes or dots looks different on paper than on the screen. The vector canvas should keep the pen's dash pattern, including custom patterns and the dash offset, in proportion to the width the line has on the page. A solid line drawn after a dashed one must be solid again, and simulated bold text must not pick up dashes from an earlier line. Drawings that use only solid pens should produce the same content as today.

When the canvas strokes a path, it writes the stroke colour with RG, the line width with w, and then the cap and join styles with J and j. It never writes the dash operator, d. PDF's initial dash pattern is solid, so the pen's dashes are lost without any sign: a pen with Qt::DashLine gives the same content as one with Qt::SolidLine. This matters because the rendering layer has frame styles for dashes and dots and turns them into Qt pen styles, so a report can ask for such lines.

The pen already holds what is needed. QPen::dashPattern() returns the alternating dash and gap lengths for the built-in styles as well as for custom ones, and it returns an empty list for a solid pen. Those lengths are counted in pen widths, not in pixels, and so is dashOffset(). The PDF operator wants lengths in page units, so each number has to be multiplied by the width that the line really has on the page. That width is pageWidth, the value already written with w. Using it, and not the pen's raw width, keeps the dashes in proportion whatever width the stroking code has settled on.

Take a Qt::DashLine pen whose pageWidth is 0.75 points. Qt's pattern for that style is 4 and 2. Today the content has "0.75 w" followed directly by the cap operator, and the line is solid. With the change, "[3 1.5] 0 d" comes between them, so three points are drawn and one and a half are left open. A Qt::DashDotLine pen of the same width has the pattern 4, 2, 1, 2 and gives "[3 1.5 0.75 1.5] 0 d".

I considered cutting the path into short segments and stroking those, for example with QPainterPathStroker. That would give the same picture, but it would swell the content stream and turn one line into many pieces. The dash operator says the same thing in a few bytes, and the canvas exists to keep drawings as simple vector content. I also leave the cap operator as the pen gives it. Qt documents that caps apply to each dash, so a square cap lengthens every dash by half a width at both ends, and PDF treats caps in the same way.

The dash pattern is part of the graphics state, and the canvas keeps one saved state open across several drawing calls while the clip does not change. A solid line drawn after a dashed one would therefore inherit the dashes. Writing "[] 0 d" before every solid stroke would prevent that, but it would also alter the content of every drawing that has no dashes at all. So the engine remembers the operands in force in m_dash and writes d only when the wanted operands differ. A drawing made with solid pens alone then never contains the operator.

That memory has to follow q and Q. When openClip writes a new q, it has just closed the previous state, so any dashes set there have been undone and m_dash goes back to solid. This relies on the surrounding page content being solid where the canvas begins. It probably is, since solid strokes here already depend on that, but it still has to be checked.

Simulated bold is the less obvious case. It uses text rendering mode 2, which fills the glyphs and also strokes their outlines, and that stroke obeys the current dash pattern. Once dashed lines exist, a bold text after one of them in the same saved state would get broken outlines. The bold branch therefore asks for a solid line before it writes "2 Tr". PDF allows the dash operator inside a text object, just as it allows the w that this branch already writes, so there is no need to end the text object for it.

A few patterns need care. PDF does not allow an array in which every length is zero, and very small lengths become "0" when num rounds them to four decimals. If no written length is above zero, the function gives the solid operands instead. Negative lengths are raised to zero. A negative phase is not handled alike by all readers, so the offset is reduced to one period of the pattern and made positive. With the pattern 4 and 2, a pageWidth of 0.75 and an offset of -1, the raw phase is -0.75 and the period is 4.5, which gives a phase of 3.75.

Tests should pin down the exact operator for a dashed pen at a known page scale, and the phase for a negative offset. They should also draw a dashed line and then a solid one under the same clip and expect "[] 0 d" before the second stroke, while a change of clip between the two should need no such reset.

Two more cases are worth a check: simulated bold text after a dashed line should be preceded by the solid operands, and a drawing with only solid pens should contain no dash operator. The last one protects existing content.

@@ -67,6 +67,38 @@
     return out;
 }
 
+// The dash operator's operands for a solid line.
+constexpr char SolidDash[] = "[] 0";
+
+// The dash operator's operands for the pen's dashes on a line `width` wide on the page: Qt
+// counts the pattern's lengths and its offset in line widths. A pattern without any length that
+// is written above 0 gives a solid line, since PDF allows no array of zeros only.
+QByteArray dashOperands(const QPen& pen, double width) {
+    const QList<qreal> pattern = pen.dashPattern();
+    QByteArray lengths;
+    double period = 0;
+    bool dashed = false;
+    for (const qreal part : pattern) {
+        const double length = std::max(0.0, double(part) * width);
+        const QByteArray text = num(length);
+        if (!lengths.isEmpty()) {
+            lengths += ' ';
+        }
+        lengths += text;
+        period += length;
+        dashed = dashed || text != "0";
+    }
+    if (!dashed) {
+        return SolidDash;
+    }
+    // The phase lies within one period: not every reader takes a negative one.
+    double phase = std::fmod(double(pen.dashOffset()) * width, period);
+    if (phase < 0) {
+        phase += period;
+    }
+    return '[' + lengths + "] " + num(phase);
+}
+
 // The brush's visible colour: invalid when nothing is painted.
 QColor paintedColor(const QBrush& brush) {
     if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) {
@@ -286,6 +318,8 @@
         if (m_textColor != color || bold != m_textBold) {
             line(rgb(color) + " rg");
             if (bold) {
+                // The outlines are stroked: an earlier line's dashes would break them up.
+                setDash(SolidDash);
                 line("2 Tr " + Num2(size * scale / 35.0) + " w " + rgb(color) + " RG");
             } else if (m_textBold) {
                 line("0 Tr");
@@ -327,6 +361,15 @@
         *m_target.content += "\r\n";
     }
 
+    // Sets the dashes of the strokes that follow, when they are not in force already. Called
+    // with the saved state open.
+    void setDash(const QByteArray& operands) {
+        if (operands != m_dash) {
+            line(operands + " d");
+            m_dash = operands;
+        }
+    }
+
     // Ends the open text object.
     void closeText() {
         if (m_inText) {
@@ -351,6 +394,7 @@
         closeClip();
         line("q");
         m_open = true;
+        m_dash = SolidDash; // the state closed before took its dashes with it
         m_openClipped = clipped;
         m_openClip = m_clip;
         if (clipped) {
@@ -413,6 +457,7 @@
         openClip();
         line(rgb(ink) + " RG");
         line(num(pageWidth) + " w");
+        setDash(dashOperands(m_pen, pageWidth));
         line(m_pen.capStyle() == Qt::RoundCap    ? "1 J"
              : m_pen.capStyle() == Qt::SquareCap ? "2 J"
                                                  : "0 J");
@@ -434,6 +479,8 @@
     bool m_open = false;
     bool m_openClipped = false;
     QPainterPath m_openClip;
+    // The dash operands in force in that state.
+    QByteArray m_dash = SolidDash;
     // The open text object: its font and size, colour and simulated bold; and the line the last
     // text item was on (the text matrix at the line's start, where on the baseline that item
     // starts and ends, whether the line is slanted).
